The scheduled-calls and scene-load benchmarks include destroying the engine in their timings, and the scene-load one also includes constructing it. The `per_call` and `per_object` figures therefore overstate the work they are named for. Time just scheduling and running the calls, or just loading the scene. Both loops should also end at the first failed iteration instead of carrying on after the error. Reported times may drop, so older numbers are not directly comparable.

In `BM_ScheduledCalls` the `Engine` is a local of the loop body. `PauseTiming` and `ResumeTiming` keep its construction out of the measurement, but its destructor runs at the closing brace, when the timer is running again. `BM_SceneLoad` has no pause at all, so each iteration times construction, `LoadNow` and destruction together. Destroying the engine there probably also tears down every object that was just loaded, since `SceneManager` unloads the active scene at engine shutdown. With `n` at 20000, `per_object` divides the cost of creating and deleting 20000 objects by 20000, although it reads as a load cost. In the scheduled-calls case the scene holds a single object, so the distortion is probably small, but it is the same mistake.

The failure path has a related problem. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to break out itself. At present, if `LoadNow` returns false, the loop goes on to construct another engine and fail again for each remaining iteration. In `BM_ScheduledCalls` the next iteration calls `PauseTiming` on a state that is already skipped and whose timer is stopped, which probably trips an assertion in a debug build of the library. Pausing at the end of the body makes the break more important, because without it the closing `ResumeTiming` would run on a skipped state.

I put the engine in an inner scope. The timer is paused before the scope opens, resumed for the measured work and paused again before the scope closes, so the destructor runs untimed. `ResumeTiming` follows the scope, so the next iteration starts with the timer running, which its opening `PauseTiming` expects. Holding the engine in a `std::optional` and resetting it would also work, but it adds a header and an explicit reset that is easy to forget. Moving the engine outside the loop is worse: state would carry over between iterations, and from the second one on `LoadNow` would probably have to replace the previous scene inside the timed region.

The success check comes after the second pause. `SkipWithError` is safe with the timer already stopped, and the break leaves both the inner scope and the loop, so the engine is still destroyed. In `BM_SceneLoad` the temporary file is still removed after a failure, because that call follows the loop. With a file that cannot be loaded, the present loop attempts the load in each iteration, while the new one attempts it once and reports `load failed`.

The counters keep their names and flags; what changes is the time they are computed from. Pausing twice per iteration adds some overhead of its own, which should be negligible against workloads reported in milliseconds. There is no unit test to add here. What is worth checking is that both benchmarks complete at each registered size and that a deliberately broken scene path ends after one attempt.

@@ -35,13 +35,21 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    eng::Engine engine;
-    auto* t = eng::GameObject::Create("T")->AddComponent<BenchTarget>();
-    eng::Random::Seed(3);
+    {
+      // The inner scope ends while timing is paused, so the engine's teardown is not counted.
+      eng::Engine engine;
+      auto* t = eng::GameObject::Create("T")->AddComponent<BenchTarget>();
+      eng::Random::Seed(3);
+      state.ResumeTiming();
+      for (int i = 0; i < n; ++i) t->ScheduleCall("Hit", eng::Random::Range(0.1f, 60.0f));
+      engine.StepSeconds(61);
+      state.PauseTiming();
+      if (t->runs != n) {
+        state.SkipWithError("not every call ran");
+        break;
+      }
+    }
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) t->ScheduleCall("Hit", eng::Random::Range(0.1f, 60.0f));
-    engine.StepSeconds(61);
-    if (t->runs != n) state.SkipWithError("not every call ran");
   }
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -74,8 +82,19 @@
     out << "]}";
   }
   for (auto _ : state) {
-    eng::Engine engine;
-    if (!engine.Scenes().LoadNow(path)) state.SkipWithError("load failed");
+    state.PauseTiming();
+    {
+      // Only the load is timed; the engine and its objects are destroyed while paused.
+      eng::Engine engine;
+      state.ResumeTiming();
+      const bool loaded = engine.Scenes().LoadNow(path);
+      state.PauseTiming();
+      if (!loaded) {
+        state.SkipWithError("load failed");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::filesystem::remove(path);
